On the title screen, a player who taps an icon or a text entry gets no sign from that object that the tap landed. If the action is slow or opens something elsewhere, the player may well tap again.

A tappable picture kept under an id, a picture placed by a point with a handler, and a language text with a handler should briefly change colour when tapped, then return to their own colour, even after quick repeated taps. They should not do so while the page guard is set. The full-screen background must not flash. Handlers and their names stay as they are.

The title screen's helpers attach a handler and stop there. In attachImgViewFromConstraintsHV the picture gets onTap with the caller's function and name. attachImgViewForPosWidthHeight does the same when a handler is passed, and attachTextviewHVLanguage puts an invisible rectangle over the text's box and gives the handler to that. None of these places changes anything on the object that was tapped, so whatever the player sees has to come from the action itself.

That is weak for the controls these helpers build. The program uses them for the social icons, the episode icon, the info button and the privacy link. Several of those probably open something outside the game, which can take a moment. During that moment the icon looks exactly as it did before the tap, and a second tap is the natural reaction.

I want a short colour flash: the object takes a different colour at once, holds it for 60 ms and then fades back over 180 ms. The hold matters because a fade that starts immediately with an ease-out curve is mostly gone after a few frames. In total it lasts 240 ms, which is short enough not to delay anything, and the action itself does not wait for it.

I choose the fill and not alpha. Alpha is the usual property for fading pages and icons in and out, so other code is more likely to be moving it, and two transitions on one property would fight. The fill is a tint for pictures and the colour itself for texts, so one mechanism serves both. The target colours differ, though. An untinted picture is white, so it darkens to 0.6 in each channel. The texts use kTextColor, which is already dark at 0.216, 0.324, 0.343, so darkening it would hardly show, and it goes to a lighter shade instead.

A real pressed state driven by touch events would be the other obvious design. It would need to know when a finger slides off the object, because otherwise the object stays tinted, and that means taking the finger's focus. I would then have to check how focus affects the taps the stage synthesises. Hanging the flash on the tap listener avoids that question and leaves touch delivery alone.

The wrapper withTapFlash takes a Handler and returns one with the same name, so scripts and tests that look controls up by handler name still find them. It starts the flash first and returns the result of the wrapped function afterwards, so a handler that declines the tap still declines it. The order is deliberate for another reason: an action may rebuild the page and remove the object together with its listeners. Once the action has run, the wrapper touches none of its own captures.

The page guard needs respect. The header says that a menu control that checks transitioning acts only while it is false. A flash during that time would promise something that does not happen, so the wrapper skips it while the guard is set. It reads the guard before calling the action, because an action may well set it itself, and that tap should still be acknowledged.

Repeated taps are the subtle part. Take a picture whose fill is 1 in every channel, tapped once and tapped again 150 ms later. By then it is 90 ms into the 180 ms fade, so with the usual quadratic ease-out its fill is about 0.9. If the second flash took the current fill as the colour to return to, the picture would settle at 0.9, and further quick taps would darken it more. TapFlash therefore keeps the resting colour while its transition is pending, cancels that transition and starts again towards the same 1. Only when no flash is running does it read the object's colour afresh, so a recolouring made between taps is respected.

It cancels its own transition by id and does not use cancelTweensOf, since that would also stop a fade some other code has started on the same object. The state sits behind a shared pointer, because listeners are std::function values and may be copied; a copy with its own state would forget the running flash. The object itself is held weakly. A picture whose own listener held a strong reference to it could keep itself alive.

The background is the one tappable picture that must not flash, because tinting it would darken the whole screen at every tap on empty space. It is placed through attachImgViewFromConstraintsHV, so that function keeps the bare handler. The variant with an id currently calls it, and by the time it gets the picture back the bare listener is already attached. I therefore move the loading and placing into pictureInBox, which both use, and let each attach its own listener. A failed load still returns null from both, and nothing is stored under the id.

For texts the tapped object and the visible object are different. The rectangle has alpha 0, so tinting it would show nothing; the flash has to run on the letters, wherever in the box the tap lands. If the text could not be created, the rectangle is still made today and still takes taps, and I keep that by passing the plain handler in that case. attachButtonViewFromConstraintsHV itself stays as it is, because it cannot know what lies under it.

Today a tap on an icon leaves its fill at 1, 1, 1 before, during and after the action. With the flash, the fill reads 0.6, 0.6, 0.6 straight after the tap and is back at 1, 1, 1 once 240 ms of virtual time have passed. A tapped link text goes from 0.216, 0.324, 0.343 to 0.608, 0.662, 0.672 and back in the same time. The fill's alpha component is kept throughout.

If the action removes the object, the transition ends with it, because it is started with the object itself as its scope. If the action only hides the page, the fade probably runs on unseen and the object has its own colour when the page is shown again. An action that recolours its own object during those 240 ms would be overridden by the fade; I do not expect any of these controls to do that, but it remains to be checked.

Tests should pin down the colour right after a tap and after 240 ms, for an icon with an id, an icon placed by a point and a text with a handler. A second tap at 150 ms must still end on the resting colour. With transitioning set the fill must not move, while the handler still runs. A tap on the background must leave its fill alone, and findByHandler must still find each control under its old name.

@@ -1,5 +1,6 @@
 // The title screen's layout helpers: pictures, sprites, tap areas and language texts placed by
-// play-area boxes with the title screen's own fit factors.
+// play-area boxes with the title screen's own fit factors, and the short colour flash with which
+// tappable pictures and texts answer a tap.
 #include "homeview/title.hpp"
 #include "vesk/vesk.hpp"
 
@@ -12,6 +13,9 @@
 // which must exist before they are called. Those given an id also store the object in the group's
 // fields, where other code can find it. Pictures, sprites and texts can come back null, so callers
 // check before use.
+//
+// A tappable picture with an id, a tappable picture placed by a point and a text with a handler
+// flash when they are tapped. The plain tappable picture and the bare tap area do not.
 HomeState& hv() { return *home(); }
 
 // With both anchors at 0, x and y name the top left corner. Width and height are set separately,
@@ -28,6 +32,69 @@
 
 void keepAs(const engine::GroupRef& group, const std::string& id, const engine::ObjectRef& o) {
     group->fields.set(id, o);
+}
+
+// A picture stretched over its box, still without a handler; null when it could not be created.
+engine::Ref<engine::Image> pictureInBox(const std::string& file, Box box, const engine::GroupRef& group) {
+    auto img = engine::newImage(group, file);
+    if (img) placeTopLeft(img, hv().layout.box(box.l, box.r, box.t, box.b));
+    return img;
+}
+
+// A tapped object takes its flash colour at once, keeps it for the hold, then fades back to its own
+// colour. Without the hold the fade would be half over before the eye has caught it.
+constexpr double kTapHoldMs = 60;
+constexpr double kTapFadeMs = 180;
+// The fill of a picture is a tint, white when untouched, so a tapped picture turns darker. The texts
+// are dark already, so a tapped text turns lighter.
+constexpr engine::Color kTappedPicture{0.6, 0.6, 0.6};
+constexpr engine::Color kTappedText{0.608, 0.662, 0.672};
+
+// The flash of one object. It changes the fill and leaves alpha to the fades of pages and icons. The
+// object is held weakly, since its own listener may be what holds the flash.
+class TapFlash {
+public:
+    TapFlash(const engine::ObjectRef& shown, const engine::Color& tapped) : shown_(shown), tapped_(tapped) {}
+
+    void start() {
+        const engine::ObjectRef shown = shown_.lock();
+        if (!shown || shown->isRemoved()) return;
+        engine::Scheduler& clock = engine::scheduler();
+        // During a flash the fill is somewhere on its way back, so the resting colour is read only
+        // when none is running; otherwise quick taps would leave the object off its colour.
+        if (clock.isPending(running_)) {
+            clock.cancel(running_);
+        } else {
+            rest_ = shown->fill;
+        }
+        shown->fill = engine::Color{tapped_.r, tapped_.g, tapped_.b, rest_.a};
+        engine::Tween back;
+        back.delay = kTapHoldMs;
+        back.time = kTapFadeMs;
+        back.ease = engine::Ease::OutQuad;
+        back.to = {{engine::Prop::FillR, rest_.r},
+                   {engine::Prop::FillG, rest_.g},
+                   {engine::Prop::FillB, rest_.b}};
+        running_ = clock.to(shown, std::move(back));
+    }
+
+private:
+    std::weak_ptr<engine::DisplayObject> shown_;
+    engine::Color tapped_;
+    engine::Color rest_;           // the object's own colour, to which it goes back
+    engine::TweenId running_ = 0;  // the way back of the last flash
+};
+
+// The same handler under the same name, with a flash of `shown` at each tap. While the page guard is
+// set there is no flash, since the controls that check it do nothing then. The guard is read before
+// the handler runs, because the handler may set it. The handler comes last, as it may remove the
+// object and its listeners. The flash is shared, so that copies of the listener know of a running one.
+Handler withTapFlash(Handler h, const engine::ObjectRef& shown, const engine::Color& tapped) {
+    auto flash = std::make_shared<TapFlash>(shown, tapped);
+    return {std::move(h.name), [flash, act = std::move(h.fn)](const engine::TapEvent& e) {
+                if (!transitioning) flash->start();
+                return act(e);
+            }};
 }
 
 // The text's middle sits on the box's middle. Callers pass a finished font size, and a null result
@@ -65,22 +132,26 @@
 // 600 / 24 = 25.
 double textSize(double divisor) { return hv().U / (hv().langFactor * divisor); }
 
+// The picture does not flash when tapped: the background is placed with this, and a flash of it
+// would darken the whole screen.
 engine::Ref<engine::Image> attachImgViewFromConstraintsHV(const std::string& file, Box box, Handler h,
                                                           const engine::GroupRef& group) {
-    auto img = engine::newImage(group, file);
+    auto img = pictureInBox(file, box, group);
     if (!img) return nullptr;
-    placeTopLeft(img, hv().layout.box(box.l, box.r, box.t, box.b));
     img->onTap(std::move(h.fn), h.name);
     return img;
 }
 
-// The field is written only when the picture was created, so a failed load stores no null under
-// the id.
+// For icons and buttons: the picture flashes when tapped. The field is written only when the picture
+// was created, so a failed load stores no null under the id.
 engine::Ref<engine::Image> attachImgViewFromConstraintsHVWithID(const std::string& file, Box box, Handler h,
                                                                 const engine::GroupRef& group,
                                                                 const std::string& id) {
-    auto img = attachImgViewFromConstraintsHV(file, box, std::move(h), group);
-    if (img) keepAs(group, id, img);
+    auto img = pictureInBox(file, box, group);
+    if (!img) return nullptr;
+    const Handler flashing = withTapFlash(std::move(h), img, kTappedPicture);
+    img->onTap(flashing.fn, flashing.name);
+    keepAs(group, id, img);
     return img;
 }
 
@@ -115,12 +186,17 @@
     // picture keeps the given ratio on any screen.
     img->width = widthFraction * (1 / 1.00001 - 0.00001) * l.playWidth();
     img->height = img->width * heightRatio;
-    if (h) img->onTap(h->fn, h->name);
+    // Only a picture that can be tapped gets the flash.
+    if (h) {
+        const Handler flashing = withTapFlash(*h, img, kTappedPicture);
+        img->onTap(flashing.fn, flashing.name);
+    }
     return img;
 }
 
 // An invisible tap area over the box. Alpha 0 hides it, and isHitTestable keeps it receiving taps
-// all the same; without that flag the area would be dead.
+// all the same; without that flag the area would be dead. The area has nothing to flash itself: a
+// caller that shows something under it passes a handler that flashes that object.
 engine::Ref<engine::Rect> attachButtonViewFromConstraintsHV(Box box, Handler h,
                                                             const engine::GroupRef& group) {
     const BoxRect r = hv().layout.box(box.l, box.r, box.t, box.b);
@@ -164,7 +240,13 @@
                                                    const engine::GroupRef& group, double divisor,
                                                    const Handler* h) {
     auto t = centredText(texts.in(hv().lang), box, group, textSize(divisor));
-    if (h) attachButtonViewFromConstraintsHV(box, *h, group);
+    if (h) {
+        // The letters flash for a tap anywhere in the box. Without a text the area still takes taps,
+        // with the caller's handler alone.
+        Handler act = *h;
+        if (t) act = withTapFlash(std::move(act), t, kTappedText);
+        attachButtonViewFromConstraintsHV(box, std::move(act), group);
+    }
     return t;
 }
 
